The extension rules for project files, and the rule for the file a save dialog's answer becomes, can be asked about an extension other than "qrp", but the tests ask them with the default alone. If one of them ignored the extension it is given, the tests would still pass. Please cover these rules for other extensions, the generic "qhp" included, and keep checking the default. Please also pin down that a project written under another extension holds the same bytes as one written under "qrp" and reads back.

Three functions decide things by a project's extension. `projectFileForChosenFile` turns the answer of a save dialog into the file to write, `isProjectPath` says whether a path is saved in place, and `isProjectFileName` says whether a name is recognised as a project. Each takes the extension as a second argument that defaults to `projectExtension`, which is "qrp".

The two tables in the test call them with one argument only. The loop over `chosen` calls `projectFileForChosenFile (juce::File (c.chosen))`, and the loop over `names` calls `isProjectPath (n.path)` and `isProjectFileName (n.path)`. The second parameter is therefore part of the contract, yet nothing here exercises it. An implementation that compared with a fixed ".qrp" would pass all of these rows.

An example shows the gap. For the chosen file "/docs/scene.png" the present row expects "/docs/scene.qrp", and a function that ignores its extension gives exactly that. With the extension "abc" the answer has to be "/docs/scene.abc", so the same faulty function fails at once. Likewise "/docs/scene.qrp" is a project path today, but asked about "abc" it must be neither saved in place nor recognised.

I give both row types a last member, `extension`, with `projectExtension` as its default initialiser. The present rows then stay as they are and mean what they meant, and a new row names its extension only where it differs. The other way is a second pair of tables with their own loops, but that repeats the structure, and the two copies can drift apart.

Passing the extension explicitly in every call has one danger: the default argument would no longer be checked, and that is the form the present expectations use. So for rows whose extension equals `projectExtension`, the loops also make the call without the argument. For `projectFileForChosenFile` I compare the two results with each other, and since the explicit one is compared with the expected path, the default is pinned to the same path. For the two name rules I compare the default call directly with the expected flag.

The new rows for chosen files follow the documented rule: the extension is added when there is none and replaced when it is not exactly the wanted one, letter case included, in the same folder. So "/docs/scene.ABC" becomes "/docs/scene.abc", and "/docs/scene.qrp" loses its extension when "abc" is asked for. A folder with a dot in its name deserves a row too: "/docs.abc/scene" has no extension of its own and must become "/docs.abc/scene.abc". An empty `juce::File` stays empty with the other extension, as the present check already asks of the default.

The name rules differ from each other in a way worth pinning. `isProjectPath` wants the exact extension, while `isProjectFileName` accepts the given extension or ".qhp" in any letter case. Asked about "abc", "/docs/scene.qhp" is thus recognised but not saved in place, and "/docs/scene.ABC" gives the same pair of answers. The present comment on `recognised` says "either extension", which becomes vague once a row can name a third one, so I word it as the extension or ".qhp".

Asking with `genericProjectExtension` is the special case where the two accepted extensions coincide. Then "/docs/scene.qhp" is both saved in place and recognised, whereas the row with the default extension expects only the recognition of a ".qhp" name. "/docs/scene.qrp" is nothing under that extension. The opposite direction matters as well: "/docs/scene.abc" asked with the default must be refused by both rules, so that a recognised extension does not leak from one call into another.

The rules also have to agree among themselves. A file that `projectFileForChosenFile` returns is meant to be saved in place from then on, so its path should satisfy `isProjectPath` and `isProjectFileName` under the same extension. I check that for every row of the `chosen` table. It costs two lines and catches a mismatch that separate tables of expected values would only find by luck.

Names are half of the matter; the other half is that the file itself does not depend on its name. The fixture's `write` always uses "scene.qrp", so it cannot show this. I let it take the file name as an optional second argument with "scene.qrp" as its default, and a call that passes only the fields keeps writing the same file. A separate helper would have to repeat the write, the status check and the loading of the bytes.

The new test writes the fixture's fields once under the default name and keeps those bytes. Then, for "qhp" and "abc", it takes the name from `projectFileForChosenFile`, writes the same fields under it, expects equal bytes and reads the file back. The bytes can be compared whole because the project form, as documented, is a tag and the property set in a fixed order, with no file name in it. For the reading I check the status, the current form, the resolution of 300, the layer count of 2 and the photo's pixels; a fuller comparison of the layers probably belongs to the round-trip test rather than here.

Failures should say which extension they concern, because the same path now occurs in several rows. "/docs/scene.qhp", for one, stands in the `names` table under three extensions with two different pairs of answers. Both loops therefore open a `SCOPED_TRACE` with the path and the extension, which replaces the path streamed into each expectation. The program itself needs no change: the expectations follow from the documented rules.

@@ -37,9 +37,10 @@
         fields.colourHistory = &history;
     }
 
-    juce::MemoryBlock write (const ProjectFields& f)
-    {
-        const auto file = temp.getChildFile ("scene.qrp");
+    // Writes the project under `name` in the test's folder; returns its bytes.
+    juce::MemoryBlock write (const ProjectFields& f, const juce::String& name = "scene.qrp")
+    {
+        const auto file = temp.getChildFile (name);
         EXPECT_EQ (writeProjectFile (file, document.stack.manager, f), DocumentFileStatus::ok);
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
@@ -178,6 +179,29 @@
     ASSERT_TRUE (makeProjectSet (document.stack.manager, fields, first));
     ASSERT_TRUE (makeProjectSet (other.manager, fields, second));
     EXPECT_EQ (ver2Of (first), ver2Of (second));
+}
+
+// The extension is a matter of the file's name alone: the bytes written are
+// the same under another one, and they read back.
+TEST_F (ProjectFileTest, AProjectIsWrittenAndReadAlikeUnderOtherExtensions)
+{
+    const auto expected = write (fields);
+
+    for (const char* extension : { genericProjectExtension, "abc" })
+    {
+        SCOPED_TRACE (extension);
+        const auto file = projectFileForChosenFile (temp.getChildFile ("scene.png"), extension);
+        EXPECT_EQ (file.getFileName(), juce::String ("scene.") + extension);
+        EXPECT_EQ (write (fields, file.getFileName()), expected);
+
+        ProjectContents contents;
+        ASSERT_EQ (readProjectFile (file, contents), DocumentFileStatus::ok) << contents.problem;
+        EXPECT_FALSE (contents.oldForm);
+        EXPECT_EQ (contents.resolutionX, 300.0);
+        EXPECT_EQ (contents.set.getIntValue ("LayerCount"), 2);
+        ASSERT_TRUE (contents.originalImage);
+        EXPECT_TRUE (samePicture (*contents.originalImage, *original));
+    }
 }
 
 TEST_F (ProjectFileTest, MissingOptionalKeysReadAsTheirDefaults)
@@ -687,6 +711,7 @@
     {
         const char* chosen;
         const char* written;
+        const char* extension = projectExtension;
     };
     const Chosen chosen[] = {
         { "/docs/scene.png", "/docs/scene.qrp" },
@@ -695,16 +720,37 @@
         { "/docs/scene.qrp", "/docs/scene.qrp" },
         { "/docs/scene.qhp", "/docs/scene.qrp" },
         { "/docs/my.scene.png", "/docs/my.scene.qrp" },
+        // Asked for another extension.
+        { "/docs/scene.png", "/docs/scene.abc", "abc" },
+        { "/docs/scene.ABC", "/docs/scene.abc", "abc" },
+        { "/docs/scene.abc", "/docs/scene.abc", "abc" },
+        { "/docs/scene.qrp", "/docs/scene.abc", "abc" },
+        { "/docs.abc/scene", "/docs.abc/scene.abc", "abc" },
+        { "/docs/scene.qrp", "/docs/scene.qhp", genericProjectExtension },
+        { "/docs/scene.qhp", "/docs/scene.qhp", genericProjectExtension },
     };
     for (const auto& c : chosen)
-        EXPECT_EQ (projectFileForChosenFile (juce::File (c.chosen)).getFullPathName(), c.written) << c.chosen;
+    {
+        SCOPED_TRACE (std::string (c.chosen) + " as " + c.extension);
+        const juce::File file (c.chosen);
+        const auto written = projectFileForChosenFile (file, c.extension);
+        EXPECT_EQ (written.getFullPathName(), c.written);
+        // Left out, the extension is this product's own.
+        if (juce::String (c.extension) == projectExtension)
+            EXPECT_EQ (projectFileForChosenFile (file), written);
+        // The file is then saved in place and recognised under that extension.
+        EXPECT_TRUE (isProjectPath (written.getFullPathName(), c.extension));
+        EXPECT_TRUE (isProjectFileName (written.getFullPathName(), c.extension));
+    }
     EXPECT_EQ (projectFileForChosenFile (juce::File()), juce::File());
+    EXPECT_EQ (projectFileForChosenFile (juce::File(), "abc"), juce::File());
 
     struct Name
     {
         const char* path;
         bool savesInPlace; // isProjectPath: exact extension
-        bool recognised;   // isProjectFileName: either extension, any case
+        bool recognised;   // isProjectFileName: the extension or ".qhp", any case
+        const char* extension = projectExtension;
     };
     const Name names[] = {
         { "/docs/scene.qrp", true, true },
@@ -714,10 +760,26 @@
         { "/docs/scene.jpg", false, false },
         { "/docs/sceneqrp", false, false },
         { "", false, false },
+        { "/docs/scene.abc", false, false },
+        // Asked for another extension.
+        { "/docs/scene.abc", true, true, "abc" },
+        { "/docs/scene.ABC", false, true, "abc" },
+        { "/docs/scene.qhp", false, true, "abc" },
+        { "/docs/scene.qrp", false, false, "abc" },
+        { "/docs/sceneabc", false, false, "abc" },
+        { "/docs/scene.qhp", true, true, genericProjectExtension },
+        { "/docs/scene.qrp", false, false, genericProjectExtension },
     };
     for (const auto& n : names)
     {
-        EXPECT_EQ (isProjectPath (n.path), n.savesInPlace) << n.path;
-        EXPECT_EQ (isProjectFileName (n.path), n.recognised) << n.path;
-    }
-}
+        SCOPED_TRACE (std::string (n.path) + " as " + n.extension);
+        EXPECT_EQ (isProjectPath (n.path, n.extension), n.savesInPlace);
+        EXPECT_EQ (isProjectFileName (n.path, n.extension), n.recognised);
+        // Left out, the extension is this product's own.
+        if (juce::String (n.extension) == projectExtension)
+        {
+            EXPECT_EQ (isProjectPath (n.path), n.savesInPlace);
+            EXPECT_EQ (isProjectFileName (n.path), n.recognised);
+        }
+    }
+}
